Closing the main window stores its place as it stands at that moment. If it is maximised or full screen, the size of the whole screen goes into the settings, and the place the window would return to is lost. A settings file that cannot be written goes unnoticed: the window closes and the user never learns that the place and the recent files were not kept.

Please store the window's normal place in those states. When the write fails, tell the user which file it was and offer another attempt. Declining must still let the program close. An ordinary window stores the same values as today.

SaveSettings runs once the user has agreed to close. It takes frameGeometry(), puts x, y, width and height under the Window category, adds the recent files and calls SaveToFile. Both problems are in that short sequence. The rectangle is the frame as it is now, whatever state the window is in, and the bool that SaveToFile returns is dropped.

The first problem shows with a maximised window. Suppose its normal client area is at 108, 131 with 800 by 600 pixels, and its borders are 8 pixels at the left, right and bottom and 31 at the top. On a 1920 by 1080 screen the maximised frame may be at -8, -8 with 1936 by 1056 pixels. The present lines store -8, -8, 1936 and 1056. Whatever reads these values at the next start, probably the code that builds the window, then gets a rectangle the size of the screen instead of one the user chose.

Qt already remembers what I need. For a maximised or full-screen window, normalGeometry() gives the rectangle the window returns to. It covers the client area only, whereas the stored values describe the frame. Storing it directly would change the meaning of the four settings and make the window lose its borders and title bar from the stored size. So I add the distances between the present frameGeometry() and geometry() on each side. In the example they are -8, -31, 8 and 8, so the stored place becomes 100, 100, 816 and 639, which is the frame of the normal window.

This correction has one limit. A window manager may draw a maximised window with narrower borders than a normal one, and then the result is off by that difference. The borders of the normal state cannot be asked for while the window is maximised. Recording the frame on every move would need a member and more event handlers, which is too much for a few pixels. The result is still far closer to the user's window than the full-screen rectangle.

I considered leaving the four values untouched whenever the window is maximised. That is simpler, but it discards a move or resize made earlier in the same session, before maximising. It would also be of little use to someone who always works maximised, because the place would then hardly ever be refreshed. I keep that behaviour only as the fallback for an invalid normalGeometry(): NormalFrame then returns nothing, and the previously stored place stays.

For a window that is neither maximised nor full screen, NormalFrame returns frameGeometry() unchanged, so the stored numbers are the same as today. That includes a window minimised from its normal size. A window minimised from the maximised state still carries the maximised flag in Qt, so it takes the other branch and stores the normal place, which is what I want there too.

The second problem is the ignored result. SaveToFile replaces the file as a whole and reports a failure only through its return value, so a write-protected or full disk leaves the old file in place and nobody is told. The user notices at the next start, when the recent files and the window place are out of date, and has no hint of the cause. Closing is the last moment at which anything can be done about it, for example freeing some space and trying again.

SaveToFile also writes nothing when no file was ever named, and I take it that it returns false then as well. That is no failure for the user: such a store has nowhere to go, and a box about a file with an empty name would be nonsense. WriteSettingsFile therefore still calls SaveToFile first, exactly as now, and returns quietly if FileName() is empty. Only a named file that could not be written leads to the question.

The question uses MessageDlg with mbYes and mbNo, the same kind of choice the error box in this window offers. Its text names the file, and mrYes repeats the write. Every other answer ends the loop, so dismissing the box counts as declining. With a settings file in a folder that has become read-only, the present lines close the window silently. With the new lines, one box appears for each failed attempt, and answering No closes the window with the old file still on disk.

I do not let the failure cancel the close. FormCloseQuery has already passed ConfirmDropChanges by then, and a window that refuses to close because of its own settings would be worse than the lost settings. SaveSettings returns void, which fits: it returns after the question, and FormCloseQuery goes on to set FClosing. If showing the box itself throws, the exception leaves FormCloseQuery before FClosing is set, so the surface has not stopped repainting either.

The box does run an event loop inside the close, which SaveSettings did not do before. FClosing is still false at that point, so the window keeps repainting behind the box. That is right, because the mechanism is still there and BeginUpdate on the surface comes only after the settings are dealt with. The place and the recent files are put into the store once, before the first attempt, so a repeated write saves the same content.

Tests should pin down an ordinary window storing its frameGeometry(), and a maximised one storing a rectangle built from normalGeometry() and not the screen's. For the write, a settings file whose folder is missing should produce one question naming that file when the answer is No, and the window should still close. Answering Yes after the folder has been made should write the file without a further question. Settings without a file name should close with no question about them at all.

@@ -1,4 +1,5 @@
-// The window's life: what it does when first shown, how it closes and what it stores then, the
+// The window's life: what it does when first shown, how it closes and what it stores then (its
+// normal place and the recent files, with a question when the file cannot be written), the
 // start window, and the box that reports errors no command handled.
 #include "files/ApplyPreferences.h"
 #include "files/Preferences.h"
@@ -8,10 +9,13 @@
 #include "ui/fmMain.h"
 
 #include <QCloseEvent>
+#include <QRect>
 #include <QShowEvent>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -19,6 +23,44 @@
 bool IsRegularFile(const std::string& FileName) {
     std::error_code Error;
     return std::filesystem::is_regular_file(FileName, Error);
+}
+
+// The frame the window has while it is neither maximised nor full screen, or the one it goes back
+// to from there; nothing when Qt knows of no such place.
+std::optional<QRect> NormalFrame(const QWidget& Window) {
+    if (!Window.isMaximized() && !Window.isFullScreen())
+        return Window.frameGeometry();
+    const QRect Normal = Window.normalGeometry();
+    if (!Normal.isValid())
+        return std::nullopt;
+    // The normal geometry leaves the frame out. Its borders are taken from the present state, the
+    // only ones that can be measured now.
+    const QRect Frame = Window.frameGeometry();
+    const QRect Client = Window.geometry();
+    return Normal.adjusted(Frame.left() - Client.left(), Frame.top() - Client.top(),
+                           Frame.right() - Client.right(), Frame.bottom() - Client.bottom());
+}
+
+void StorePlace(TPreferences& Prefs, const QRect& Frame) {
+    Prefs.SetValue("Window", "Left", Frame.x());
+    Prefs.SetValue("Window", "Top", Frame.y());
+    Prefs.SetValue("Window", "Width", Frame.width());
+    Prefs.SetValue("Window", "Height", Frame.height());
+}
+
+// Writes the settings file; after a failure again, as long as the user asks for it.
+void WriteSettingsFile(TPreferences& Prefs) {
+    while (!Prefs.SaveToFile()) {
+        // Settings that were never given a file have none to write: no failure to tell of.
+        if (Prefs.FileName().empty())
+            return;
+        const std::string Text = "Die Einstellungen konnten nicht gespeichert werden.\r\n\r\n"
+                                 "Datei: '" +
+                                 Prefs.FileName() +
+                                 "'\r\n\r\nSoll es noch einmal versucht werden?";
+        if (MessageDlg(Text, TMsgDlgType::mtWarning, mbYes | mbNo) != TModalResult::mrYes)
+            return;
+    }
 }
 
 } // namespace
@@ -69,6 +111,8 @@
         return true;
     if (!ConfirmDropChanges())
         return false;
+    // Settings that cannot be written raise a question, but its answer never keeps the window:
+    // the user has already agreed to close.
     SaveSettings();
     FClosing = true;
     // Nothing repaints any more; the mechanism, the printer and the tree go with the window.
@@ -78,13 +122,11 @@
 
 void TFormMain::SaveSettings() {
     TPreferences& Prefs = Preferences();
-    const QRect Frame = frameGeometry();
-    Prefs.SetValue("Window", "Left", Frame.x());
-    Prefs.SetValue("Window", "Top", Frame.y());
-    Prefs.SetValue("Window", "Width", Frame.width());
-    Prefs.SetValue("Window", "Height", Frame.height());
+    // Without a known normal place the one stored before stays.
+    if (const std::optional<QRect> Frame = NormalFrame(*this))
+        StorePlace(Prefs, *Frame);
     Prefs.SaveRecentFiles(*FRecentFiles1);
-    Prefs.SaveToFile();
+    WriteSettingsFile(Prefs);
 }
 
 void TFormMain::ApplicationException(const std::string& Message) {
